The clan tests say too little about challenge timers. Nothing checks that a timer can be cleared, so a clear that does nothing, or one that also wipes the other timers, would go unnoticed. In the expiry test, the only stored clan timer is already too old, so a clan timer lost too early would pass as well. Please cover clearing for players and clans, setting a timer again after it was cleared, a cleared player timer staying cleared after a save and restart, and a clan timer exactly at the age limit. The manager itself should not change.

The clan manager keeps two kinds of challenge timer, one by player id and one by clan id. It offers `clearChallengeTime()` and `clearChallengeGuildTime()` beside the two setters. The listener test sets player 8 and clan 9 through the link and expects `kNow` for both, and then it moves on to `addMyResult()`. It exercises setting and reading, but nothing in it ever takes a timer away again. If clearing did nothing, that test would still pass.

The expiry test has a second weakness. For players it stores one timer of age 1000 and one of age 1001, and it expects the first to load and the second to read as 0. For clans it stores only id 80 at `t - 1001` and expects 0. Since an unknown id also reads as 0, a loader that drops every clan timer would satisfy that check. The clan half therefore shows that an old timer goes away, but not that a timer within its life is kept.

I want to close both gaps in the tests and leave the manager alone. `GuildMgr.h` gives one constant for the life of a challenge timer, `kChallengeLife` with the value 1000, and describes it as how long a timer is kept. So the clan side should have the same limit as the player side. I have not checked the loading code for clans, but the single constant makes a different comparison there unlikely.

For the limit, I raise `challengeguild_count` to 2 and add clan 81 in slot 1 at `t - 1000`. With `kNow` at 1700000000, the stored time is 1699999000, and `getChallengeGuildTime(81)` has to return exactly that. Clan 80 at 1699998999 still reads 0. Today only the 0 is pinned down. With both ids, the test separates the last age that is kept from the first that is dropped. The expired entry stays in slot 0, so the load also has to continue past it to reach clan 81.

Clearing deserves a small test of its own. I set timers for players 8 and 9 and for clan 8, using the same number for a player and a clan on purpose. After `clearChallengeTime(8)`, player 8 must read 0 while player 9 and clan 8 still read `kNow`. If the two kinds shared one map, or if clearing emptied the whole map, one of these checks would fail. The test then clears clan 8 as well and looks at player 9 again, which covers the opposite direction.

The same test also clears player 50, who never had a timer. That id must still read 0, and player 9 must keep its time. This is cheap to include, and it states that callers need not ask first whether a timer exists.

A cleared timer must also stay away after a restart, because the timers are mirrored in the store. I considered adding this to the full round trip, but that test ends in its own checks on slogans and the clan list, and a moving clock could disturb them. A separate test can call `saveChallengeTime()` directly, so it does not depend on whether another save or the setter happens to write the timers. It calls `restart()` without `store.reopen()`, because the question is what a new manager loads from the stored entries, not whether the file reaches the disk.

That test uses different times. Players 44 and 45 are set at `kNow`, the clock moves to `kNow + 15`, and clan 44 is set there just before the save. After the restart, the players must read 1700000000 and clan 44 must read 1700000015. A save that wrote its own time instead of the timer's would show 1700000015 for the players. Then player 44 is cleared, the timers are saved again and a third manager loads them. Player 44 reads 0, while player 45 and clan 44 keep their values. Two player timers are needed here, because the second save has fewer entries than the first, and one left over from the first save must not bring player 44 back.

In the listener test, I clear what the link has set, expect 0 for player 8 and clan 9, and then move the clock to `kNow + 20` and set player 8 through the link again. The result has to be `kNow + 20`, so clearing must not block a later challenge. Moving the clock there is harmless for what follows: the rob value does not depend on the time, and `requestRanking(true)` is forced.

I leave two cases out deliberately. One is setting a timer that is still held, because the interface only says that a challenge is granted now and I would have to check the setter first. The other is saving after the last timer of a kind has been cleared, since how the save treats an empty set also has to be checked first. The cases I do add rest on the declared operations and on the rule that an absent timer reads as 0. They loosen none of the existing checks.

@@ -409,6 +409,26 @@
   EXPECT_EQ(guild->getMemberName(5), "Five");
   EXPECT_EQ(guild->getNameTime(5), static_cast<std::int32_t>(kNow + 50));
   EXPECT_TRUE(guild->isNamesDirty());
+}
+
+// Player and clan timers are kept apart: player 8 and clan 8 share a number, and clearing the one
+// leaves the other. A cleared timer reads as 0, like one that was never set, and clearing an id
+// without a timer changes nothing.
+TEST_F(ClanTest, ChallengeTimersAreClearedOneAtATime) {
+  joinClan(5);
+  guild->setChallengeTime(8);
+  guild->setChallengeTime(9);
+  guild->setChallengeGuildTime(8);
+  guild->clearChallengeTime(8);
+  EXPECT_EQ(guild->getChallengeTime(8), 0u);
+  EXPECT_EQ(guild->getChallengeTime(9), kNow);
+  EXPECT_EQ(guild->getChallengeGuildTime(8), kNow);
+  guild->clearChallengeTime(50);  // never set
+  EXPECT_EQ(guild->getChallengeTime(50), 0u);
+  EXPECT_EQ(guild->getChallengeTime(9), kNow);
+  guild->clearChallengeGuildTime(8);
+  EXPECT_EQ(guild->getChallengeGuildTime(8), 0u);
+  EXPECT_EQ(guild->getChallengeTime(9), kNow);
 }
 
 // saveAllName() is not called here, so each setter must have written its own entry and the
@@ -463,6 +483,29 @@
   // With the slogan version known, the clan list asks for no slogan.
   guild->setClanInfo(30, 1, 1, 1, 1, 6);
   EXPECT_EQ(guild->pendingClanSlogan(30), -1);
+}
+
+// The save happens 15 seconds after the player timers were set, so a save that wrote its own time
+// would show. The second save has one player timer less than the first, and what the first one
+// wrote must not bring player 44 back.
+TEST_F(ClanTest, ClearedChallengeTimersStayClearedAfterARestart) {
+  store.mgr().setBoolForKey("save104", true);
+  joinClan(5);
+  guild->setChallengeTime(44);
+  guild->setChallengeTime(45);
+  clock.setServerTime(kNow + 15);
+  guild->setChallengeGuildTime(44);
+  guild->saveChallengeTime();
+  restart();
+  EXPECT_EQ(guild->getChallengeTime(44), kNow);
+  EXPECT_EQ(guild->getChallengeTime(45), kNow);
+  EXPECT_EQ(guild->getChallengeGuildTime(44), kNow + 15);
+  guild->clearChallengeTime(44);
+  guild->saveChallengeTime();
+  restart();
+  EXPECT_EQ(guild->getChallengeTime(44), 0u);
+  EXPECT_EQ(guild->getChallengeTime(45), kNow);
+  EXPECT_EQ(guild->getChallengeGuildTime(44), kNow + 15);
 }
 
 // The save writes the list time held so far and only then sets it to now, so the stored time lags
@@ -515,9 +558,12 @@
   s.setLongForKey("challenge_0_time", t - 1000);
   s.setLongForKey("challenge_1_id", 71);
   s.setLongForKey("challenge_1_time", t - 1001);
-  s.setIntegerForKey("challengeguild_count", 1);
+  // The same limit holds for clans; here the expired entry comes first and must not end the load.
+  s.setIntegerForKey("challengeguild_count", 2);
   s.setLongForKey("challengeguild_0_id", 80);
   s.setLongForKey("challengeguild_0_time", t - 1001);
+  s.setLongForKey("challengeguild_1_id", 81);
+  s.setLongForKey("challengeguild_1_time", t - 1000);
   restart();
   EXPECT_TRUE(guild->haveName(10));
   EXPECT_TRUE(guild->haveName(11));
@@ -530,6 +576,7 @@
   EXPECT_EQ(guild->getChallengeTime(70), kNow - 1000);
   EXPECT_EQ(guild->getChallengeTime(71), 0u);
   EXPECT_EQ(guild->getChallengeGuildTime(80), 0u);
+  EXPECT_EQ(guild->getChallengeGuildTime(81), kNow - 1000);
   // The slogan's version outlives the slogan: the list does not ask for an old version again.
   guild->setGuildName(30, "New", "NEW", 2);
   guild->setClanInfo(30, 0, 0, 0, 1, 8);
@@ -586,6 +633,14 @@
   link.setChallengeGuildTime(9);
   EXPECT_EQ(guild->getChallengeTime(8), kNow);
   EXPECT_EQ(guild->getChallengeGuildTime(9), kNow);
+  // Timers set through the link can be cleared in the manager, and a later challenge counts again.
+  guild->clearChallengeTime(8);
+  guild->clearChallengeGuildTime(9);
+  EXPECT_EQ(guild->getChallengeTime(8), 0u);
+  EXPECT_EQ(guild->getChallengeGuildTime(9), 0u);
+  clock.setServerTime(kNow + 20);
+  link.setChallengeTime(8);
+  EXPECT_EQ(guild->getChallengeTime(8), kNow + 20);
   link.addMyResult(0, 12, 3);
   EXPECT_FLOAT_EQ(guild->getRobValue(), 12);
   link.requestRanking(true);
